When the layout write probe cannot create RESULTS, for example because an earlier run left one behind, it ends with the program's own fatal report. That report does not say that the probe's setup is at fault, not the layouts. On such a failure the probe should say on standard error why RESULTS was not created and exit with status 1, without writing any of its sequence.

The probe calls OpenNew with OnError::kReport, so a failed creation ends the process through FatalReport inside that call. This is right for the real program, where a user reads the report. In the probe it is awkward, because its console output is there to be compared byte by byte. The fatal report probably goes to that same console, so a leftover RESULTS would look like a mismatch in the layouts, although no layout has been written yet.

OpenNew already offers what the probe needs. With OnError::kReturn it returns 0 on success and otherwise the report number, and its header lists what each number stands for. So main can keep the number, print one line to stderr and return 1. I prefer this to checking beforehand whether RESULTS exists: such a check would cover only one cause and would repeat a decision that OpenNew makes itself when it creates the file. Deleting a leftover RESULTS would be worse still, since the probe would then remove a file it did not create in this run.

A bare number is little help to someone reading a failed test, so a small function turns it into words. Numbers 9 and 10 depend on the directory the probe runs in, and their texts say what to do about it. Number 29 means a missing directory. Number 30 covers several causes, so its text names the two specific ones and leaves room for others. The name is fixed and valid, so I do not expect 43 or 42. They fall to the default text, and the line still shows the number. One thing is lost: for an unlisted reason behind 30, the fatal report also shows the system's text, which the returned number does not carry. I accept that, because the usual trouble for a probe is its directory.

Take a directory that already holds RESULTS. At present OpenNew fails with report 10 and the process ends through FatalReport. With the new handling, OpenNew returns 10, stderr gets "layout_write_probe: RESULTS not created (report 10): the name is taken already; run the probe in a directory without RESULTS", and main returns 1. In an empty writable directory OpenNew returns 0, the condition is false, and both Sequence calls and StopProgram run as they do now. The bytes on the console and in RESULTS are therefore the same.

The comment above the OpenNew call explains that kReport ends the program, so it has to describe the new behaviour instead. The early return comes before Sequence(kConsoleOutput), so a failed setup leaves no partial sequence on the console. A test of this path could place a file named RESULTS in the directory first. It would then expect status 1, "report 10" on stderr and an unchanged file, since OpenNew never opens or changes an existing one.

@@ -2,6 +2,7 @@
 // and to a new file RESULTS, as the program would, then stops; the layout
 // write test compares the bytes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "textio/channels/open_new.h"
@@ -79,13 +80,36 @@
   WriteLayout(unit, kNormalEnd);
 }
 
+// Why RESULTS was not created, by the report number that OpenNew returns, and what to do about it
+// where the directory of the run is the cause.
+const char* CreationFailure(int report) {
+  switch (report) {
+    case 9:
+      return "access refused or a read-only file system; run the probe in a writable directory";
+    case 10:
+      return "the name is taken already; run the probe in a directory without RESULTS";
+    case 29:
+      return "a directory on the way is missing";
+    case 30:
+      return "too many open files, a unit that cannot take a file, or another reason";
+    default:
+      return "a reason the probe does not expect";
+  }
+}
+
 }  // namespace
 
 int main() {
   StartTextLayer();
   // Unit 5 must be connected before Sequence(kResults), since a write to a channel never connected
-  // is reported as a refused write; kReport ends the program if the creation fails.
-  OpenNew(kResults, "RESULTS", OnError::kReport);
+  // is reported as a refused write. A failed creation is a fault of the setup, not of the layouts:
+  // it is told on stderr, apart from the compared bytes, and ends the probe before any of them.
+  const int report = OpenNew(kResults, "RESULTS", OnError::kReturn);
+  if (report != 0) {
+    std::fprintf(stderr, "layout_write_probe: RESULTS not created (report %d): %s\n", report,
+                 CreationFailure(report));
+    return 1;
+  }
   Sequence(kConsoleOutput);
   Sequence(kResults);
   // Ends the program through the text layer after both sequences are written.
